The contact event tests only exercise one side of a touching pair. In the contact table the first box always does the moving, and in the leaving tests it is always the marker that leaves, while the pointer with the rigid body stays. The documented rules make no such distinction, so a fault on the other side would go unnoticed. Please cover the second box moving for every table entry, the pointer leaving in each of the listed ways, and the collider with the body entering again after being re-enabled or reactivated through its parent. Existing checks must stay.

The contact table test creates box `a` at x = -5 and box `b` at x = 0, lets the world settle for three steps and expects an empty log. It then moves `a` to x = 0.5 and later to x = 5. Every entry of the table runs through those same two `SetPosition` calls. The later box therefore never arrives at or departs from the earlier one; it only waits at the origin.

The leaving test has the same bias in the other direction. The `pointer` is created first and gets a kinematic body, but every branch of the switch acts on `marker`: it is `marker` that is disabled, deactivated, destroyed or replaced. The collider that carries the body always survives.

`PhysicsWorld` documents its rules for pairs, not for a favoured side. A pair counts when one of its colliders moves with a rigid body, events go first to the collider that was created earlier, and a collider that is disabled, deactivated or destroyed leaves every pair silently. None of this depends on which collider code happens to move or remove. The tests should therefore hold with the roles exchanged, and today nothing in these places checks that.

The gap matters because the two sides probably take different paths through the mirroring. A collider with a body above it is attached to that body, while one without a body is static and is only updated when code moves it. `Collider` and `RigidBody` also each keep their own `proxy` and `parked` slots. Taking the pointer's object out of the world therefore removes a body as well as a collider, which is more work than removing a lone static box.

For the table, I want both directions to run over all entries without touching the entries themselves. The obvious alternative is `::testing::Combine` over the cases and the moving side. That would turn the parameter into a tuple, re-indent the whole list, and force the name generator to build names from two values. Two tests that share one body give the same coverage, and the test name itself says which side moved.

So the body of the table test becomes a member function, `MoveOntoAndAway`, which takes a `Which` value saying whether the first or the second box moves. `EnterOnceStayEveryStepExitOnSeparation` keeps its name and calls the function with `Which::First`. A second test, `EventsAreTheSameWhenTheSecondBoxMoves`, calls it with `Which::Second`. The table's parameter type does not change, so the instantiation needs no attention.

The positions have to be relative now, because the box that stays is no longer always at the origin. I read the position of the box that stays into `target` and place the moving box at `target` plus 0.5 along x, then at `target` plus 5. The boxes are unit cubes, so an offset of 0.5 overlaps them by half, and an offset of 5 separates them by far more than `kContactSlop`, which is 0.02.

Take a kinematic trigger as `a` and a static solid as `b`, with trigger events expected. With the present lines, `a` goes from -5 to 0.5 and then to 5, while `b` stays at 0. With `Which::First`, `target` is 0, so `a` visits exactly the same two positions and the old case is unchanged. With `Which::Second`, `target` is -5, so `b` goes from 0 to -4.5 and then back to 0, and the log must again show `a.TriggerEnter(b)` before `b.TriggerEnter(a)`, with the exits in the same order at the end.

That order is worth pinning down. It comes from the colliders' creation sequence, so it must not flip just because `b` is the one that moved. Reusing the expected lists unchanged for both directions states this directly. If I computed separate expectations for the second direction, the test could hide the very asymmetry it is meant to catch.

A dynamic body that waits while something else is moved onto it needs some thought, because Bullet can put resting bodies to sleep. The initial wait is only three steps, which at the usual 0.02 s step is far below Bullet's default of two seconds, so the body is still active when the other box arrives. `AddBody` also probably keeps dynamic bodies frozen in place, so an overlap does not push them out of position. The present direction already depends on that.

The leaving test gets the same treatment. `LeaveWhileTouching` takes the side that leaves and picks `pointer` or `marker` as `leaving`, and the switch acts on that reference. The enter and stay calls expected before the switch do not depend on who leaves. For `Leave::DisableCollider`, the present lines disable `marker` only; with `Which::First` the new lines disable `pointer`, and `PairCount()` must still end at 0.

Two of the ways deserve a closer look when the pointer leaves. With `Leave::DestroyObject`, the object is only pending until the end of the frame, but the world's rule is that such a collider sends and receives no more events, so `marker` must not record another stay. With `Leave::ReplaceColliderNow`, the new box called far sits at x = 50 without a body of its own and the pointer's body is left with no collider, so nothing touches and the pair count still has to be 0.

Leaving is only half of the story, because a returning collider has to begin a new contact. The test just above the place I have in mind expects `marker.TriggerEnter(pointer)` after a return, and there it is probably the marker that comes back. I add two tests for the pointer: one disables and re-enables its collider, the other deactivates and reactivates a parent object above it. Both first check that the log stays empty while the pointer is away.

In the re-enable test both boxes carry a `ContactSpy`, so two steps after the return must give one enter for each side and then one stay for each side, with `pointer` first. In the parent test only `marker` listens and a single step must give exactly one enter. These expectations follow from the documented rules, since a silent exit means the pair is gone and the next touch is a new one. Separate tests are simpler here than parameters, as each has its own setup.

@@ -15,6 +15,8 @@
 
 enum class Body { None, Dynamic, Kinematic };
 enum class Expect { Nothing, Trigger, Collision };
+// One side of a pair, by creation order: the side that acts while the other stays as it is.
+enum class Which { First, Second };
 
 struct Side {
   bool trigger;
@@ -36,10 +38,14 @@
   rb->SetConstraints(kFreezeAll);
 }
 
-class ContactTableTest : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {};
-
-// A moves onto B by code, stays for a while, and moves away again.
-TEST_P(ContactTableTest, EnterOnceStayEveryStepExitOnSeparation) {
+class ContactTableTest : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {
+ protected:
+  void MoveOntoAndAway(Which mover);
+};
+
+// One box moves onto the other by code, stays for a while, and moves away again. Whichever moves,
+// the events are the same: a was created first, so it hears first.
+void ContactTableTest::MoveOntoAndAway(Which mover) {
   const ContactCase& c = GetParam();
   BoxCollider& a = Box("a", Vec3(-5, 0, 0), c.a.trigger);
   BoxCollider& b = Box("b", Vec3(0, 0, 0), c.b.trigger);
@@ -50,7 +56,10 @@
   Steps(3);
   EXPECT_THAT(Take(), IsEmpty());
 
-  a.GetTransform().SetPosition(Vec3(0.5f, 0, 0));
+  const bool firstMoves = mover == Which::First;
+  Transform& moving = (firstMoves ? a : b).GetTransform();
+  const Vec3 target = (firstMoves ? b : a).GetTransform().Position();  // of the box that stays
+  moving.SetPosition(target + Vec3(0.5f, 0, 0));
   Steps(4);
   Calls expected;
   if (c.expect == Expect::Trigger) {
@@ -64,12 +73,20 @@
   }
   EXPECT_EQ(Take(), expected);
 
-  a.GetTransform().SetPosition(Vec3(5, 0, 0));
+  moving.SetPosition(target + Vec3(5, 0, 0));
   Steps(3);
   expected.clear();
   if (c.expect == Expect::Trigger) expected = {"a.TriggerExit(b)", "b.TriggerExit(a)"};
   if (c.expect == Expect::Collision) expected = {"a.CollisionEnd(b)", "b.CollisionEnd(a)"};
   EXPECT_EQ(Take(), expected);
+}
+
+TEST_P(ContactTableTest, EnterOnceStayEveryStepExitOnSeparation) {
+  MoveOntoAndAway(Which::First);
+}
+
+TEST_P(ContactTableTest, EventsAreTheSameWhenTheSecondBoxMoves) {
+  MoveOntoAndAway(Which::Second);
 }
 
 constexpr Side kStaticTrigger{true, Body::None};
@@ -130,9 +147,13 @@
   ReplaceColliderNow
 };
 
-class LeavingTest : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
-
-TEST_P(LeavingTest, LeavingSendsNoExitAndEndsTheStays) {
+class LeavingTest : public PhysicsTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  void LeaveWhileTouching(Which leaver);
+};
+
+// The pointer, created first, has the body; the marker is static.
+void LeavingTest::LeaveWhileTouching(Which leaver) {
   BoxCollider& pointer = Box("pointer", Vec3(0, 0, 0), true);
   AddBody(pointer.GetObject(), Body::Kinematic);
   Add<ContactSpy>(pointer.GetObject());
@@ -142,27 +163,36 @@
   EXPECT_THAT(Take(), ElementsAre("pointer.TriggerEnter(marker)", "marker.TriggerEnter(pointer)",
                                   "pointer.TriggerStay(marker)", "marker.TriggerStay(pointer)"));
 
+  BoxCollider& leaving = leaver == Which::First ? pointer : marker;
   switch (GetParam()) {
     case Leave::DisableCollider:
-      marker.SetEnabled(false);
+      leaving.SetEnabled(false);
       break;
     case Leave::DeactivateObject:
-      marker.GetObject().SetActive(false);
+      leaving.GetObject().SetActive(false);
       break;
     case Leave::DestroyObject:
-      GetScene().Destroy(marker.GetObject());
+      GetScene().Destroy(leaving.GetObject());
       break;
     case Leave::DestroyColliderNow:
-      GetScene().DestroyImmediate(marker);
+      GetScene().DestroyImmediate(leaving);
       break;
     case Leave::ReplaceColliderNow:
-      GetScene().DestroyImmediate(marker);
+      GetScene().DestroyImmediate(leaving);
       Add<ContactSpy>(Box("far", Vec3(50, 0, 0), true).GetObject());
       break;
   }
   Steps(3);
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(World().PairCount(), 0u);
+}
+
+TEST_P(LeavingTest, LeavingSendsNoExitAndEndsTheStays) {
+  LeaveWhileTouching(Which::Second);
+}
+
+TEST_P(LeavingTest, TheSideWithTheBodyLeavesAsSilently) {
+  LeaveWhileTouching(Which::First);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
@@ -195,6 +225,39 @@
   group.SetActive(false);
   Steps(2);
   Take();
+  group.SetActive(true);
+  Steps(1);
+  EXPECT_THAT(Take(), ElementsAre("marker.TriggerEnter(pointer)"));
+}
+
+// The side that has the body comes back: the pair begins anew, as it does for a static side.
+TEST_F(PhysicsTest, ReEnabledColliderWithTheBodyEntersAgain) {
+  BoxCollider& pointer = Box("pointer", Vec3(0, 0, 0), true);
+  AddBody(pointer.GetObject(), Body::Kinematic);
+  Add<ContactSpy>(pointer.GetObject());
+  Add<ContactSpy>(Box("marker", Vec3(0.5f, 0, 0), true).GetObject());
+  Steps(2);
+  Take();
+  pointer.SetEnabled(false);
+  Steps(2);
+  EXPECT_THAT(Take(), IsEmpty());
+  pointer.SetEnabled(true);
+  Steps(2);
+  EXPECT_THAT(Take(), ElementsAre("pointer.TriggerEnter(marker)", "marker.TriggerEnter(pointer)",
+                                  "pointer.TriggerStay(marker)", "marker.TriggerStay(pointer)"));
+}
+
+TEST_F(PhysicsTest, BodyWhoseParentIsReactivatedEntersAgain) {
+  SceneObject& group = Create("group");
+  BoxCollider& pointer = Box("pointer", Vec3(0, 0, 0), true);
+  pointer.GetTransform().SetParent(&group.GetTransform());
+  AddBody(pointer.GetObject(), Body::Kinematic);
+  Add<ContactSpy>(Box("marker", Vec3(0.5f, 0, 0), true).GetObject());
+  Steps(2);
+  Take();
+  group.SetActive(false);
+  Steps(2);
+  EXPECT_THAT(Take(), IsEmpty());
   group.SetActive(true);
   Steps(1);
   EXPECT_THAT(Take(), ElementsAre("marker.TriggerEnter(pointer)"));
